The journal tests look at a few named paths after a rollback. A rollback that left a stray file beside them, or altered the mode of the folder around them, would pass unnoticed. They also don't follow a longer run, where a folder is emptied and removed, a file is replaced twice and nested folders are made, and they don't cover a journal that is closed to keep its run. We want the folders that the rollback tests work in compared as a whole, and both kinds of run covered, because a failed installation must leave the root as it found it.

The weakness is in what the tests look at once `JournalRollback` returns. In the test that mixes changes inside and outside the root, the checks after the rollback read the bytes of `kept`, its mode, and whether `new.txt` is gone. Those are the right questions about those two paths, but they say nothing about the rest of `dir`. The test with the damaged entries has the same shape: it asks whether `kept`, `other` and `made` exist, and nothing more about the folder.

The damaged case shows the gap best. Suppose a rollback refuses the entry but has already written the saved bytes to a temporary name, say `kept.txt.tmp`, and leaves it there. `kept`, `other` and `made` are all absent, so the present existence checks pass. Yet the rollback did act on part of a refused entry, which is what the test exists to forbid. Adding a check for one more name would not help, because the next stray file can have any name.

So I want a comparison of the whole folder. `Describe` already turns what stands at one path into a text with its kind, mode and bytes or link target. `DescribeTree` builds on it: it describes the folder itself under the name ".", then each path below it under its name relative to the folder, and sorts the result. Sorting matters because the order of a directory iteration is unspecified, and a path that was deleted and remade may well come back in a different position.

I considered `std::map` from name to description. A sorted vector of strings does the same job, matches the way the tests already compare `left`, and lets the test framework print the differing element directly. Names containing line breaks or control characters are no trouble, since each path is one element of the vector and nothing is split on lines.

The recursive iterator does not follow links to folders by default, and `Describe` uses `lstat`, so a link is reported as a link with its target. That matters for `to-led.txt`, which points to a file outside the root: what belongs to the folder is the link, not the contents of `led`. The outside folder gets its own comparison.

For that outside folder the right reference is not the state before the run. The journal keeps nothing there, so the changes made through `far` and `link` are meant to remain. I therefore take the snapshot just before `JournalRollback` and compare it just after. This holds in both passes of the loop, and it covers `led` as well as `far`, along with any file that a rollback might drop beside them.

`Describe` is needed by the first test now, so it has to stand above it. It moves unchanged, and `DescribeTree` sits directly below it.

In the test over kinds and names, the present lines keep one description of the path and another of the decoy, and compare the two separately. One comparison of `dir` covers both, because both lie in that folder. Take the plain name with the file kind, under a umask of 022. Today `before` is `file 416` followed by the kept bytes, 416 being 0640 in decimal. With the tree it has two elements: `.: folder 493` and `/plain: file 416` followed by the same bytes. A rollback that left the folder at 0700 would pass today; with the tree the first element would read `.: folder 448` and the test would fail.

For the damaged entries, the reference is the folder before `kept` is written, when it holds nothing. The lost file cannot come back because its entry is refused, and `made` must go because its own entry is whole. The expected end state is therefore that same bare folder, with the single element for ".". With the stray `kept.txt.tmp` from above, the tree would have two elements and the comparison would fail. The three existence checks stay, since they name the paths whose failure is easiest to interpret.

The second half of the work is a run with changes that depend on one another. The new one deletes a file two folders down, then its folder, then a link, then the outer folder. The rollback has to restore these newest first, because `inner.bin` cannot return before `old/below` exists. It also replaces `settings.txt` twice. The file begins as "first" with mode 0600 and ends the run as "third" with mode 0644, and the rollback must give back "first" with 0600. A journal that saved it only at the second replacement would give back "second", which the tree comparison catches.

`JournalCreateFolders` belongs in the same run. It is declared to save each missing folder before making it, so `made` and `made/deep` both have to vanish, and `new.txt` inside them has to go first. I use `ReplaceFileContents` for the file writes and not a plain write in place. The journal may save a file by a second link, and writing in place would then alter the saved bytes too. Replacing through a rename leaves the saved copy intact, which is how the root's writers are expected to behave.

Closing is the other way a run can end. `JournalClose` is declared to keep the run and remove the journal's folder, so the test checks that no journal is active, that its folder is gone, and that the tree equals the one after the changes. It then opens a second journal, replaces `settings.txt` with "fourth", deletes `new.txt` and rolls back. The result must be the kept state, with "third" in `settings.txt`. Getting "first" would mean that something of the closed journal survived.

The two runs share their starting folder and their changes, so I put those in two helpers, `FillRunFolder` and `ChangeRunFolder`. They use fatal assertions, and a fatal assertion in a helper only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The undo test also asserts that the tree differs from the start before it rolls back, because otherwise a run that changed nothing would satisfy it.

I leave out two things on purpose. Programs noted with `JournalStarted` would need a child process and care about who reaps it, which has nothing to do with the state of a folder. I also don't replace a folder with a file of the same name, because the declared behaviour doesn't spell that case out, and a test should not settle it by accident. The expectations here rest on what the journal's interface promises and on what the present checks already rely on, so they should hold with the journal as it is.

@@ -25,6 +25,30 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands at a path, as a text to compare: its kind, mode and bytes
+// or target.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    const std::string mode = std::to_string(st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) return "folder " + mode;
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+    return "file " + mode + " " + ReadFileText(path);
+}
+
+// A folder and all that is below it, as texts to compare: one for the
+// folder itself (".") and one for each path below it, sorted. A link is
+// described, not followed.
+std::vector<std::string> DescribeTree(const std::string& dir) {
+    std::vector<std::string> tree = {".: " + Describe(dir)};
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        const std::string path = f.path().string();
+        tree.push_back(path.substr(dir.size()) + ": " + Describe(path));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 TEST(ChangeJournal, PutsBackWhatItKeptAndNamesWhatItCouldNot) {
@@ -46,6 +70,7 @@
         fs::remove(link);
         fs::create_symlink(led, link);
 
+        const std::vector<std::string> before = DescribeTree(dir);
         const std::string journal = journals.Join(touchOutside ? "b" : "a");
         ASSERT_EQ(platform::JournalOpen(journal), 0u);
         ASSERT_TRUE(platform::JournalBeforeChange(kept));
@@ -60,10 +85,14 @@
                       platform::ReplaceResult::kDone);
         }
         std::vector<std::string> left = {"stale"};
+        // Nothing is kept of the outside: it stays as the run left it.
+        const std::vector<std::string> outsideLeft = DescribeTree(outside.path());
         const uint32_t rc = platform::JournalRollback(&left);
         EXPECT_EQ(ReadFileText(kept), bytes);
         EXPECT_EQ(ModeOf(kept), 0640u);
         EXPECT_FALSE(fs::exists(dir + "/new.txt"));
+        EXPECT_EQ(DescribeTree(dir), before);
+        EXPECT_EQ(DescribeTree(outside.path()), outsideLeft);
         EXPECT_FALSE(platform::JournalActive());
         if (!touchOutside) {
             EXPECT_EQ(rc, 0u);
@@ -98,17 +127,6 @@
               std::vector<std::string>{far + " (outside the system root, where nothing is kept)"});
 }
 
-// What stands at a path, as a text to compare: its kind, mode and bytes
-// or target.
-std::string Describe(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return "nothing";
-    const std::string mode = std::to_string(st.st_mode & 07777);
-    if (S_ISDIR(st.st_mode)) return "folder " + mode;
-    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
-    return "file " + mode + " " + ReadFileText(path);
-}
-
 // Each kind of thing a run removes (a file, a folder, a link) and a path it
 // makes anew, under a plain name, a name holding a line break and one
 // holding every control character, is put back as it was; a file whose
@@ -130,7 +148,6 @@
             // What a reader of lines would take for the path.
             const std::string decoy = dir + "/" + name.substr(0, name.find('\n'));
             if (decoy != path) WriteFile(decoy, "never touched");
-            const std::string decoyBefore = Describe(decoy);
             const std::string kindName = kind;
             if (kindName == "file") {
                 WriteFile(path, std::string("kept\n\0bytes", 11));
@@ -140,7 +157,7 @@
             } else if (kindName == "link") {
                 ASSERT_EQ(symlink(("target " + name).c_str(), path.c_str()), 0);
             }
-            const std::string before = Describe(path);
+            const std::vector<std::string> before = DescribeTree(dir);
             ASSERT_EQ(platform::JournalOpen(journals.Join(std::to_string(run++))), 0u);
             ASSERT_TRUE(platform::JournalBeforeChange(path));
             if (kindName == "folder") {
@@ -153,12 +170,89 @@
             std::vector<std::string> left = {"stale"};
             EXPECT_EQ(platform::JournalRollback(&left), 0u);
             EXPECT_EQ(left, std::vector<std::string>{});
-            EXPECT_EQ(Describe(path), before);
-            if (decoy != path) {
-                EXPECT_EQ(Describe(decoy), decoyBefore);
-            }
+            // The path, the decoy beside it and the folder that holds them.
+            EXPECT_EQ(DescribeTree(dir), before);
         }
     }
+    fs::remove_all(dir);
+}
+
+// The folder that the runs below begin with: a folder holding a folder, a
+// file and a link, a file that the run replaces and one it leaves alone.
+void FillRunFolder(const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/old/below");
+    const std::string inner = dir + "/old/below/inner.bin";
+    WriteFile(inner, std::string("in\0ner\n", 7));
+    ASSERT_EQ(chmod(inner.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("below/inner.bin", (dir + "/old/alias").c_str()), 0);
+    ASSERT_EQ(chmod((dir + "/old").c_str(), 0750), 0);
+    const std::string settings = dir + "/settings.txt";
+    WriteFile(settings, "first");
+    ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
+    WriteFile(dir + "/beside.txt", "never touched");
+}
+
+// A run's changes to that folder, under the journal that is open. A file is
+// replaced, never written in place: the journal may hold it by a second link.
+void ChangeRunFolder(const std::string& dir) {
+    for (const char* name : {"/old/below/inner.bin", "/old/below", "/old/alias", "/old"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::JournalBeforeChange(dir + name));
+        ASSERT_TRUE(fs::remove(dir + name));
+    }
+    for (const char* text : {"second", "third"}) {
+        ASSERT_EQ(platform::ReplaceFileContents(dir + "/settings.txt", text, 0644).stage,
+                  platform::ReplaceResult::kDone);
+    }
+    ASSERT_EQ(platform::JournalCreateFolders(dir + "/made/deep"), 0u);
+    ASSERT_EQ(platform::ReplaceFileContents(dir + "/made/deep/new.txt", "new", 0644).stage,
+              platform::ReplaceResult::kDone);
+}
+
+// Changes that rest on one another are undone together: a folder emptied
+// and removed comes back with what it held, a file replaced twice gets the
+// bytes and mode it had before the first time, and folders made one below
+// the other go with the file in them.
+TEST(ChangeJournal, AWholeRunGoesBackToTheFolderItBeganWith) {
+    const std::string dir = TestRoot() + "/drive_c/journal-run";
+    ASSERT_NO_FATAL_FAILURE(FillRunFolder(dir));
+    const std::vector<std::string> before = DescribeTree(dir);
+    const TempDir journals;
+    ASSERT_EQ(platform::JournalOpen(journals.Join("run")), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChangeRunFolder(dir));
+    ASSERT_NE(DescribeTree(dir), before);
+    std::vector<std::string> left = {"stale"};
+    EXPECT_EQ(platform::JournalRollback(&left), 0u);
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(DescribeTree(dir), before);
+    fs::remove_all(dir);
+}
+
+// A journal that is closed keeps the run and leaves nothing of itself: a
+// later rollback goes back to what that run made, not to what it found.
+TEST(ChangeJournal, AClosedJournalKeepsTheRunAndTheNextGoesBackToIt) {
+    const std::string dir = TestRoot() + "/drive_c/journal-closed";
+    ASSERT_NO_FATAL_FAILURE(FillRunFolder(dir));
+    const TempDir journals;
+    const std::string journal = journals.Join("closed");
+    ASSERT_EQ(platform::JournalOpen(journal), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChangeRunFolder(dir));
+    const std::vector<std::string> made = DescribeTree(dir);
+    platform::JournalClose();
+    EXPECT_FALSE(platform::JournalActive());
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(DescribeTree(dir), made);
+
+    ASSERT_EQ(platform::JournalOpen(journals.Join("next")), 0u);
+    ASSERT_EQ(platform::ReplaceFileContents(dir + "/settings.txt", "fourth", 0600).stage,
+              platform::ReplaceResult::kDone);
+    ASSERT_TRUE(platform::JournalBeforeChange(dir + "/made/deep/new.txt"));
+    ASSERT_TRUE(fs::remove(dir + "/made/deep/new.txt"));
+    std::vector<std::string> left = {"stale"};
+    EXPECT_EQ(platform::JournalRollback(&left), 0u);
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(DescribeTree(dir), made);
     fs::remove_all(dir);
 }
 
@@ -193,6 +287,7 @@
         SCOPED_TRACE(k.what);
         fs::remove_all(dir);
         fs::create_directories(dir);
+        const std::vector<std::string> bare = DescribeTree(dir);
         WriteFile(kept, "kept");
         const std::string journal = journals.Join(std::to_string(&k - cases));
         ASSERT_EQ(platform::JournalOpen(journal), 0u);
@@ -216,6 +311,7 @@
         EXPECT_FALSE(fs::exists(kept));
         EXPECT_FALSE(fs::exists(other));
         EXPECT_FALSE(fs::exists(made)) << "the whole entry of another change is acted on";
+        EXPECT_EQ(DescribeTree(dir), bare) << "part of the refused entry was acted on";
     }
     fs::remove_all(dir);
 }
